The player tests sample a piece at a few chosen ticks, so a fault between the samples goes unseen. On the sound chip, nothing checks that the first voice falls silent when its two steps are over, nor that the channels are silent in the step before the piece is over. The slow-tempo case stops at its second note and checks only the divisor. Please have the speaker, slow-tempo and three-voice cases checked at every tick until MusicSlot reports the end. Also cover a key stopping a piece on the sound chip, where all three channels must fall silent.

The purpose of these cases is to show that a piece sounds right in time, but they look at the hardware only at picked moments. The speaker case moves from one listed tick to the next with `Ticks(e.tick - at)` and reads the state on arrival. Its table lists ticks 1, 4, 5, 8, 9, 14, 15, 16 and 17. Ticks 2, 3, 6, 7 and 10 to 13 pass without a single check.

The chip case is thinner. It looks at ticks 1, 2, 5 and 6, and at tick 5 it reads only `MusicSlot`. The comment there says that all voices have ended at step 5, yet no attenuation is compared at that point. Channel 0 plays one event of two steps at one tick a step, so it should fall silent at tick 3, and no line looks at tick 3.

A concrete fault shows what this costs. Suppose channel 0 hangs on until tick 5 instead of ending at tick 3. The present lines expect attenuation 7 on channel 0 at tick 2, which holds, and 15 on all channels at tick 6, which also holds. The case passes although a note sounds for twice its length. With a check at every tick, tick 3 expects 15, finds 7 and fails there.

The tempo case has the same weakness in another form. It reads the divisor at ticks 1, 256 and 257 and then stops. It does not ask whether the speaker is on, and it never sees the second note end. With a step of 256 ticks, the steps fall on ticks 1, 257, 513 and 769, so the end of the piece is easy to state and cheap to reach in emulated time.

I could simply put more rows into the existing table, one for each tick. For 17 ticks that is tolerable, but for 769 it is not, and the rows would mostly repeat each other. What a piece does is better described as stretches: one state holds up to a certain tick, then another takes over. Five stretches describe the speaker piece completely, and four describe the slow one.

So each stretch names its last tick, and a small runner, `Follow`, moves one tick at a time and compares the hardware with the stretch it is in. The first tick of a stretch needs no field, because it is the one after the stretch before. That also rules out gaps in a timeline: a tick cannot be skipped by mistake in the table, which is exactly what goes wrong with the present form.

The two devices need different fields. The speaker has an on/off state and a timer channel 2 divisor, and the divisor matters even in a rest, because the present table already expects B7's divisor to remain there. The chip has three tones, each with its attenuation. I keep two plain structs with an overloaded `Check` for each, and the walking over ticks, the comparison of `MusicSlot` and the tick number in a failure message exist only once.

For the chip I write a silent channel as tone 0. A sounding channel must then show attenuation 7 and its tone, and a silent one must show 15. I do not compare the tone register of a silent channel, since nothing in the chip case promises a value there. If a divisor ever came out as 0 for a note that should sound, the stretch would expect 15 and find 7, so the shorthand fails loudly and does not hide anything.

Every present comparison has to survive. In the speaker case the nine listed ticks all fall inside the new stretches with the same expectations: on up to 4, off up to 8, on with B4 up to 14, off up to 16, and slot -1 at 17. The timeline ends at exactly tick 17, so the checks on `MusicPlaying` and on the pitch that follow still run at the same moment as today.

In the chip case the three tones are still compared at tick 1, and now also for as long as each channel sounds. The timeline reads: all three up to tick 1, the outer two at tick 2, channel 2 alone up to tick 4, silence with slot 1 at tick 5, and silence with slot -1 at tick 6. The test that the speaker is off, made once today, applies at each of those ticks. The check of the port 0x61 routing bits stays where it is, before the first tick.

For the slow piece I rely on the same rule that the speaker case states. There a voice that ends goes quiet at its end event, at tick 15, and `MusicSlot` turns to -1 one step later, at tick 17. With 256 ticks a step this gives B7 up to tick 256, the semitone below up to tick 512, a silent speaker still in slot 1 up to tick 768, and slot -1 at tick 769.

The key stop deserves a chip case of its own. The chip has three voices to silence where the speaker has one, so a stop that misses a channel leaves a note hanging that a speaker piece cannot reveal. The case holds a note of 200 steps on each channel, follows it for three ticks, presses a key, and then expects silence and slot 0 for three more ticks. `MusicPlaying` must be 0 and `MusicKey` must hold the character. Three ticks after the key also show that no channel comes back.

A detail of the runner is that it cannot use `Ticks` and `SpeakerOn`, because these are protected members of the fixture and `Follow` is a free function. It calls `pc::run_for(kTickClocks)` and tests the two low bits of port 0x61 itself. I prefer this to a second fixture class, which would move some cases under another suite name for the sake of two short expressions.

Stepping singly should not change what the player does: the time that passes is the same sum of ticks, and the present cases already move by one tick in places. The cost is one hardware snapshot a tick, 769 of them in the longest case, which I expect to be negligible. What the cases pin down afterwards is the whole course of a piece on either device, and a failure names the exact tick at which the sound departs from it.

@@ -1,6 +1,8 @@
 // The music player: steps and rests in time, tempo, the end of every voice,
 // the two devices, the key stop, and writes only when something changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/keyboard.h"
 #include "machine/keys.h"
@@ -10,6 +12,51 @@
 namespace {
 
 using namespace music_test;
+
+// What the speaker and MusicSlot show at every tick of a stretch: from the
+// end of the stretch before up to tick `last`.
+struct SpeakerStretch {
+  int last;
+  bool on;
+  uint32_t divisor;
+  int slot;
+};
+
+// The same for the chip's channels; a tone of 0 is a silent channel.
+struct ChipStretch {
+  int last;
+  int tone[3];
+  int slot;
+};
+
+void Check(const SpeakerStretch& s, const pc::HardwareState& h) {
+  EXPECT_EQ((h.port61 & 3) == 3, s.on);
+  EXPECT_EQ(h.timer2_divisor, s.divisor);
+}
+
+void Check(const ChipStretch& s, const pc::HardwareState& h) {
+  EXPECT_NE(h.port61 & 3, 3);  // the speaker is left alone
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(h.sn_attenuation[c], s.tone[c] != 0 ? 7 : 15) << c;
+    if (s.tone[c] != 0) {
+      EXPECT_EQ(h.sn_tone[c], s.tone[c]) << c;
+    }
+  }
+}
+
+// Moves through a timeline one tick at a time and checks each tick.
+template <typename Stretch, size_t N>
+void Follow(const Stretch (&timeline)[N]) {
+  int tick = 0;
+  for (const Stretch& s : timeline) {
+    while (tick < s.last) {
+      pc::run_for(kTickClocks);
+      SCOPED_TRACE("tick " + std::to_string(++tick));
+      Check(s, pc::hardware());
+      EXPECT_EQ(MusicSlot, s.slot);
+    }
+  }
+}
 
 // A speaker piece at two ticks a step: B7 for 2 steps, a rest of 2 steps,
 // B4 (three octaves down) for 3 steps, the end.
@@ -17,26 +64,12 @@
   Write("tune.ib", Piece(2, {{0x02, 0x82, 0x00, uint8_t(-36), 3, 0x80}}));
   Play(pc::Model::AT, "tune");
   ASSERT_EQ(slot_, 1);
-  struct Expect {
-    int tick;
-    bool on;
-    uint32_t divisor;
-    int slot;
-  };
   const uint32_t b7 = MusicDivisor(0, 83), b4 = MusicDivisor(0, 47);
-  const Expect timeline[] = {
-      {1, true, b7, 1},   {4, true, b7, 1},   {5, false, b7, 1},
-      {8, false, b7, 1},  {9, true, b4, 1},   {14, true, b4, 1},
-      {15, false, b4, 1}, {16, false, b4, 1}, {17, false, b4, -1},
-  };
-  int at = 0;
-  for (const Expect& e : timeline) {
-    Ticks(e.tick - at);
-    at = e.tick;
-    EXPECT_EQ(SpeakerOn(), e.on) << "tick " << e.tick;
-    EXPECT_EQ(pc::hardware().timer2_divisor, e.divisor) << "tick " << e.tick;
-    EXPECT_EQ(MusicSlot, e.slot) << "tick " << e.tick;
-  }
+  const SpeakerStretch timeline[] = {
+      {4, true, b7, 1},   {8, false, b7, 1},   {14, true, b4, 1},
+      {16, false, b4, 1}, {17, false, b4, -1},
+  };
+  Follow(timeline);
   EXPECT_EQ(MusicPlaying, 0);
   EXPECT_EQ(Voices[0].pitch, 47);  // the rest left the pitch alone
 }
@@ -45,12 +78,14 @@
   // One step of B7, then up a semitone... wrapping is not tested: down one.
   Write("slow.ib", Piece(0, {{0x01, 0xF1, 0x80}}));
   Play(pc::Model::AT, "slow");
-  Ticks(1);
-  EXPECT_EQ(pc::hardware().timer2_divisor, MusicDivisor(0, 83));
-  Ticks(255);
-  EXPECT_EQ(pc::hardware().timer2_divisor, MusicDivisor(0, 83));
-  Ticks(1);
-  EXPECT_EQ(pc::hardware().timer2_divisor, MusicDivisor(0, 82));
+  const uint32_t first = MusicDivisor(0, 83), second = MusicDivisor(0, 82);
+  const SpeakerStretch timeline[] = {
+      {256, true, first, 1},
+      {512, true, second, 1},
+      {768, false, second, 1},  // the voice has ended, the piece not yet
+      {769, false, second, -1},
+  };
+  Follow(timeline);
 }
 
 TEST_F(MusicTest, ChipPlaysThreeVoicesAndLeavesTheSpeakerAlone) {
@@ -60,22 +95,17 @@
   Play(pc::Model::PCjr, "trio");
   ASSERT_EQ(SoundDevice, 1);
   EXPECT_EQ(pc::hardware().port61 & 0x60, 0x60);
-  Ticks(1);
-  pc::HardwareState h = pc::hardware();
-  EXPECT_EQ(h.sn_tone[0], MusicDivisor(1, 83) & 0x3FF);
-  EXPECT_EQ(h.sn_tone[1], MusicDivisor(2, 78) & 0x3FF);
-  EXPECT_EQ(h.sn_tone[2], MusicDivisor(3, 59) & 0x3FF);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(h.sn_attenuation[c], 7) << c;
-  EXPECT_FALSE(SpeakerOn());
-  Ticks(1);  // the middle voice's one step is over: it ends
-  h = pc::hardware();
-  EXPECT_EQ(h.sn_attenuation[1], 15);
-  EXPECT_EQ(h.sn_attenuation[0], 7);
-  Ticks(3);  // all ended at step 5; the piece is over one step later
-  EXPECT_EQ(MusicSlot, 1);
-  Ticks(1);
-  EXPECT_EQ(MusicSlot, -1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(pc::hardware().sn_attenuation[c], 15) << c;
+  const int high = MusicDivisor(1, 83) & 0x3FF;
+  const int middle = MusicDivisor(2, 78) & 0x3FF;
+  const int low = MusicDivisor(3, 59) & 0x3FF;
+  const ChipStretch timeline[] = {
+      {1, {high, middle, low}, 1},
+      {2, {high, 0, low}, 1},  // the middle voice's one step is over: it ends
+      {4, {0, 0, low}, 1},
+      {5, {0, 0, 0}, 1},  // all ended at step 5; the piece is over one step later
+      {6, {0, 0, 0}, -1},
+  };
+  Follow(timeline);
 }
 
 TEST_F(MusicTest, AKeyStopsThePieceAtTheNextTickAndStaysWaiting) {
@@ -90,6 +120,21 @@
   EXPECT_EQ(MusicKey, 'a');
   EXPECT_FALSE(SpeakerOn());
   EXPECT_NE(pc::peekw(0x40, 0x1A), pc::peekw(0x40, 0x1C));  // still in the buffer
+}
+
+TEST_F(MusicTest, AKeySilencesAllThreeChannelsOfTheChip) {
+  const std::vector<uint8_t> held = {0x00, 0, 200, 0x80};
+  Write("long.jr", Piece(1, {held, held, held}));
+  Play(pc::Model::PCjr, "long");
+  const ChipStretch playing[] = {
+      {3, {MusicDivisor(1, 83) & 0x3FF, MusicDivisor(2, 83) & 0x3FF, MusicDivisor(3, 83) & 0x3FF}, 1},
+  };
+  Follow(playing);
+  pc::press_key(0x1E61);  // 'a'
+  const ChipStretch stopped[] = {{3, {0, 0, 0}, 0}};
+  Follow(stopped);
+  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(MusicKey, 'a');
 }
 
 // A foreground that waits for the key takes it at once; the piece still
